The file tests do not check what happens when a write is started but given up before it is committed. Cover that case for an existing target and a new one: existing content must survive and no temporary file may remain, because a half-finished write must not destroy the previous version.

The comment at the top of the tests lists what they cover: targets that must not be replaced, permission bits, links written through, swaps and leftovers of dead processes. A write that is given up halfway is not on that list. Yet AtomicFileWriter promises exactly this: its destructor removes the temporary file unless the write was committed. If that cleanup broke, or if Open began writing straight into the target, these tests would probably still pass.

WriteFileAtomically and CopyFileAtomically do not help here, because each carries a write through in a single call and gives a test no point at which to stop. I therefore use AtomicFileWriter directly: call Open, put some text into the stream, and let the writer go out of scope without calling Commit. The removal of leftovers from dead processes is a different mechanism. Here the process is alive, and the writer has to clean up after itself.

Two targets matter, an existing file and a name that does not exist yet, and one loop handles both. The existing file kept holds "old". While a writer for kept is open and has received "half", the folder should hold two entries, kept and the temporary file, and kept should still read "old". The same count of two applies during the pass for fresh, because fresh itself must not appear and the temporary file of the first pass must be gone by then. After the loop a single entry should remain, with kept still reading "old" and fresh absent.

Checking the count while the writer is open is important, because it shows that the data really goes to a file beside the target and makes the later count of one meaningful. Open and the fputs call are asserted, so a failed setup cannot look like a clean abandonment. FileUtil.h already includes cstdio, so no new include is needed. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Writing files safely: targets that must not be replaced, permission bits
-// that stay, links written through, swaps and leftovers of dead processes.
+// that stay, links written through, writes given up halfway, swaps and
+// leftovers of dead processes.
 #include "FileUtil.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,24 @@
     EXPECT_EQ(Read(Path("private")), "recording");
 }
 
+TEST_F(FileUtil, AWriteGivenUpHalfwayLeavesNoTrace) {
+    Write(Path("kept"), "old");
+    for (const char* name : {"kept", "fresh"}) {
+        SCOPED_TRACE(name);
+        AtomicFileWriter writer(Path(name));
+        std::FILE* file = writer.Open();
+        ASSERT_NE(file, nullptr) << writer.Error();
+        ASSERT_GE(std::fputs("half", file), 0);
+        // The unfinished data sits in a temporary file beside kept, whichever target is written.
+        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(Read(Path("kept")), "old");
+        // The writer goes out of scope here without Commit and must remove its temporary file.
+    }
+    EXPECT_EQ(Read(Path("kept")), "old");
+    EXPECT_FALSE(fs::exists(Path("fresh")));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileUtil, ExchangeSwapsTwoFilesOrMovesTheOneThatExists) {
     Write(Path("a"), "first");
     Write(Path("b"), "second");
